The path smoothing tests accept results that are wrong in ways they are meant to catch. A filter that only shifts the points passes the straight-line check. Thinning that ignores the voxel size passes, because the bump case runs only at 0.4 mm. The Catmull-Rom check accepts control points in any order. Please make the tests confirm that a zigzag is really flattened, that thinning follows the voxel size and keeps sharp corners, that the curve visits its control points in order and ends at the last one, and that the step changes the point density. The filter called directly on 19 points should be covered too.

These tests are the place where the documented behaviour of CPointPath is pinned down with numbers, so what matters is which wrong implementations they would let through. Reading them with that question, I find a gap in smoothing, one in thinning and two in the resampling. All of them can be closed in the tests, without touching the class.

The smoothing gap is the most serious. The straight-line check demands x near j - 1.5, y near twice that and z near 7, and these values describe a delay, not a low-pass filter. Suppose SmoothFIR returned the average of the points j - 1 and j - 2. At index 12 the x values 11 and 10 give 10.5, y gives 21 and z stays 7, so this check is satisfied although almost no smoothing takes place.

A zigzag exposes this. Zigzag already produces y values repeating 0, 1 and z values repeating 0, 1, 2, while x rises by one per point. A real low-pass filter with unit gain leaves only the means, 0.5 and 1. The two-point average still gives 0.5 for y at index 12, but z becomes the average of 1 and 2, which is 1.5 instead of 1. The z sequence therefore has to be checked along with y, because y alone would accept the same poor filter.

The tolerances need some thought. The header documents 20 taps with a Blackman window. A symmetric filter with an even number of taps cancels a strictly alternating sequence, so 0.01 is generous for y. The period-three sequence lies deep in the stop band but is not cancelled exactly, so I allow 0.05 for z. That is still ten times smaller than the error of 0.5 in the example above. For x I keep the 1e-3 that the straight line uses.

The ends of the path have to stay out of this check. The header says that the sequence is extended by 11 samples before and 9 after, and that point j becomes output sample 19 + j. With 20 taps, point j then depends on the points j - 11 to j + 8. In a path of 60 points, the indices 12 to 49 read only the real points 1 to 57, so the expectation does not depend on how the extension is made.

The thinning test has a narrower gap. Its loop changes the bump between 2.4 and 2.6 but always calls Simplify(0.4f), so a tolerance fixed at 2.5 voxels would pass both rounds. The documented rule is 1 mm, which is 1 / voxelSize voxels. The same bump of 2.4 must therefore be dropped at 0.4 mm, where the tolerance is 2.5, and kept at 0.5 mm, where it is 2. A bump of 1.9 at 0.5 mm covers the lower side of that second tolerance.

The expected number of points now depends on two values, so the condition bump > 2.5f no longer works. I prefer a small table of voxel size, bump and expected outcome to computing 1 / voxelSize in the test, since that would repeat the formula under test. The path itself stays the same. With the 2.4 bump kept, the point (10, 0, 0) lies about 1.6 voxels from the chord between the bump and (20, 0, 0), which is below 2, so three points remain just as they do for 2.6 at 0.4 mm.

A bump also says little about which point the thinning chooses when several exceed the tolerance in turn. I add a path with legs along x, y and z, each 10 voxels long with a point halfway. When the chord reaches (10, 5, 0), the corner (10, 0, 0) lies about 4.5 voxels away and the halfway point (5, 0, 0) about 2.2, so only the corner qualifies at 0.4 mm. The second bend behaves in the same way. The result must be exactly the two ends and the two corners, and comparing the whole list checks both their identity and their order.

For the resampling, the contains lambda scans the entire curve again for each control point. It proves that the points occur somewhere, but a curve that joined its spans in the wrong order could satisfy it. Keeping one index that only moves forward turns the same search into an order check. The doubled control point (6, 3, 0) causes no trouble, because the second search starts on the position where the first one stopped and matches at once. I also require the last point of the curve to lie at the last control point. The front is already checked, but nothing checks the back.

That test passes 1.0f as the step when it builds its curve, so an implementation with a built-in step of one voxel would look correct there. A separate test resamples one source with steps of 1 and 2 and requires the finer curve to have more points. I do not fix exact counts, because the header promises only points about step voxels apart. The source is a straight line whose three spans are 10 voxels long in the plane z = 2. Any Catmull-Rom curve through collinear points stays on their line, so every point must satisfy y = 4x / 3, whatever neighbours the implementation assumes at the two ends. A tolerance of 1e-3 leaves room for float rounding at coordinates up to 24.

The remaining case is small. The 19-point path goes through SmoothAndSimplify, which could apply the length limit itself, so the result says nothing certain about the limit in SmoothFIR. The header promises that SmoothFIR leaves shorter paths unchanged and still returns 1. Calling it on the same short19 object and comparing with Zigzag(19) covers that promise directly.

The component-wise comparison with a tolerance is now needed in the search and for the last point, so it becomes a helper beside Path and Zigzag. Its strict comparison against 1e-4 is the one the lambda uses. None of the present expectations becomes weaker: the bump test still checks the count and the last point, and the control points are still matched with the same tolerance, only in sequence.

@@ -33,6 +33,11 @@
     return points;
 }
 
+bool Near(const CPt3Df& a, const CPt3Df& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
 } // namespace
 
 TEST(PathSmoothing, NineteenPointsStayTwentyAreSmoothedAndAStraightLineThinsToItsEnds)
@@ -42,6 +47,9 @@
     // the 2.5 allowed at 0.4 mm, and would otherwise shrink to its ends.
     CPointPath short19 = Path(Zigzag(19));
     ASSERT_EQ(short19.SmoothAndSimplify(0.4f), 1);
+    EXPECT_EQ(short19.Points(), Zigzag(19));
+    // The filter called on its own leaves the 19 points alone, too.
+    ASSERT_EQ(short19.SmoothFIR(), 1);
     EXPECT_EQ(short19.Points(), Zigzag(19));
 
     CPointPath long20 = Path(Zigzag(20));
@@ -74,19 +82,41 @@
     }
 }
 
+TEST(PathSmoothing, AZigzagIsFlattenedToItsMean)
+{
+    CPointPath path = Path(Zigzag(60));
+    ASSERT_EQ(path.SmoothFIR(), 1);
+    // y repeats 0, 1 and z repeats 0, 1, 2. Away from the ends only the means 0.5 and 1 are left,
+    // while x keeps rising with the lag of one and a half steps.
+    for (int j = 12; j < 50; ++j) {
+        const CPt3Df& p = path.Points()[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(p.x, j - 1.5f, 1e-3) << j;
+        EXPECT_NEAR(p.y, 0.5f, 0.01) << j;
+        EXPECT_NEAR(p.z, 1.0f, 0.05) << j;
+    }
+}
+
 TEST(PathSmoothing, ThinningKeepsPointsAtLeastOneMillimetreFromTheChord)
 {
-    // At 0.4 mm the tolerance is 2.5 voxels: a bump of 2.4 is dropped, one of 2.6 kept.
-    for (float bump : {2.4f, 2.6f}) {
+    // The tolerance is 2.5 voxels at 0.4 mm and 2 voxels at 0.5 mm, so the same bump of 2.4 is
+    // dropped at the first size and kept at the second.
+    struct Case { float voxelSize; float bump; bool kept; };
+    for (const Case& c : {Case{0.4f, 2.4f, false}, Case{0.4f, 2.6f, true},
+                          Case{0.5f, 1.9f, false}, Case{0.5f, 2.4f, true}}) {
         // The repeated point gives a segment of length zero, which the thinning must survive. With
-        // the 2.6 bump kept, (10, 0, 0) lies only 1.7 voxels from the chord (5, 2.6) to (20, 0),
-        // so three points remain.
-        CPointPath path = Path({{0, 0, 0}, {5, bump, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-        ASSERT_EQ(path.Simplify(0.4f), 1);
-        const std::size_t expected = bump > 2.5f ? 3 : 2;
-        EXPECT_EQ(path.Points().size(), expected) << bump;
+        // the bump kept, (10, 0, 0) lies about 1.7 voxels or less from the chord between the bump
+        // and (20, 0, 0), so three points remain.
+        CPointPath path = Path({{0, 0, 0}, {5, c.bump, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+        ASSERT_EQ(path.Simplify(c.voxelSize), 1);
+        const std::size_t expected = c.kept ? 3 : 2;
+        EXPECT_EQ(path.Points().size(), expected) << c.voxelSize << " mm, bump " << c.bump;
         EXPECT_EQ(path.Points().back(), (CPt3Df{20, 0, 0}));
     }
+
+    // Of a path with two right angles exactly the corners stay between the ends.
+    CPointPath bent = Path({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {10, 10, 5}, {10, 10, 10}});
+    ASSERT_EQ(bent.Simplify(0.4f), 1);
+    EXPECT_EQ(bent.Points(), (std::vector<CPt3Df>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}}));
 }
 
 TEST(PathSmoothing, CatmullRomPassesThroughItsControlPoints)
@@ -97,14 +127,14 @@
     CPointPath source = Path(control);
     CPointPath curve;
     ASSERT_EQ(curve.ResampleCatmullRom(source, 1.0f), 1);
-    auto contains = [&](const CPt3Df& c) {
-        for (const CPt3Df& p : curve.Points())
-            if (std::fabs(p.x - c.x) < 1e-4f && std::fabs(p.y - c.y) < 1e-4f && std::fabs(p.z - c.z) < 1e-4f)
-                return true;
-        return false;
-    };
-    for (const CPt3Df& c : control)
-        EXPECT_TRUE(contains(c)) << c.x << "," << c.y << "," << c.z;
+    // Each search starts where the last one stopped, so the control points must come in order.
+    std::size_t at = 0;
+    for (const CPt3Df& c : control) {
+        while (at < curve.Points().size() && !Near(curve.Points()[at], c, 1e-4f))
+            ++at;
+        ASSERT_LT(at, curve.Points().size()) << c.x << "," << c.y << "," << c.z;
+    }
+    EXPECT_TRUE(Near(curve.Points().back(), control.back(), 1e-4f));
     EXPECT_EQ(curve.Points().front(), control.front());
     // Steps of about one voxel: no two consecutive points further than 1.5 apart.
     for (std::size_t i = 1; i < curve.Points().size(); ++i) {
@@ -120,3 +150,19 @@
     EXPECT_EQ(curve.ResampleCatmullRom(one, 1.0f), 0);
     EXPECT_EQ(curve.GetCount(), 0);
 }
+
+TEST(PathSmoothing, ASmallerStepGivesMorePointsOnTheSameLine)
+{
+    // Three spans of length 10 on the line y = 4x / 3 in the plane z = 2.
+    CPointPath source = Path({{0, 0, 2}, {6, 8, 2}, {12, 16, 2}, {18, 24, 2}});
+    CPointPath fine;
+    CPointPath coarse;
+    ASSERT_EQ(fine.ResampleCatmullRom(source, 1.0f), 1);
+    ASSERT_EQ(coarse.ResampleCatmullRom(source, 2.0f), 1);
+    EXPECT_GT(fine.GetCount(), coarse.GetCount());
+    for (const CPointPath* curve : {&fine, &coarse})
+        for (const CPt3Df& p : curve->Points()) {
+            EXPECT_NEAR(p.y, p.x * 4.0f / 3.0f, 1e-3);
+            EXPECT_NEAR(p.z, 2.0f, 1e-3);
+        }
+}
